Text that crosses the bound-call channel can get lost. When a call handler answers with bytes that are not valid UTF-8, such as a file name in an old encoding, the reply or error text goes to WebKit unrepaired, although event names and payloads are repaired first. NUL characters also cut text short: a string the page posts reaches the handler only up to its first NUL, and a reply stops there too. Handlers should receive posted strings whole, and replies and error texts should get the same repair as events, so that one bad byte does not cost the page the answer.

The call channel carries text both ways, and both ways currently rely on C strings. In PendingReply::answer(), a successful result goes to jsc_value_new_string() as result.text.c_str(), and a failed one goes to webkit_script_message_reply_return_error_message() in the same form. Both functions expect UTF-8 that ends at the first NUL. CallReply::text is a plain std::string that a handler fills, so nothing in its type guarantees either property.

deliver_event() already treats this as a real concern. It passes the event name and the payload through g_utf8_make_valid(), and its comment says that anything that is not UTF-8 is repaired rather than dropped. The reply path has the same kind of input, because handler results and exception texts can contain file names or system messages in any encoding, yet it has no such step. The cause is therefore a rule that is applied to one route into the page and missing from the other.

Take an error text of "caf\xE9 is missing", where 0xE9 is a Latin-1 byte followed by a space. Today these bytes go to WebKit as they are. The conversion to a JavaScript string probably fails as a whole, so the page sees a rejection without a useful message. With the repair, the page gets "caf", then U+FFFD, then " is missing". A successful reply gains even more, because its text is JSON: if the text is lost, the page probably cannot parse anything, whereas U+FFFD inside a JSON string literal still parses.

The incoming direction has a different fault. message_text() reads a posted string with jsc_value_to_string(), which returns a gchar*, and builds the std::string from that pointer. The length is gone at that point. If the page posts the three characters a, NUL and b, the handler receives "a" with size 1 and has no sign that anything is missing. After the change it receives all three bytes, and its std::string parameter can hold them without trouble.

For that direction I read the string through jsc_value_to_string_as_bytes(), which JavaScriptCoreGTK offers for strings that contain NUL characters. It gives a GBytes with an explicit size. Repairing would be the wrong tool here, since NUL is a legitimate character in a JavaScript string and std::string can represent it. Values that are not strings keep using jsc_value_to_json(), because JSON writes a NUL as the escape \u0000 and the C string therefore never ends early.

For the outgoing direction I considered jsc_value_new_string_from_bytes(), which would keep a NUL in a successful reply. It does not solve the encoding problem, though, and the function that returns an error message accepts only a C string, so the two branches of answer() would follow different rules. A successful reply is meant to be JSON text, where a raw NUL is not allowed anyway. Treating NUL as one more invalid byte gives replies, errors and events the same behaviour, and the text after it still arrives.

The repair belongs in one helper, valid_utf8(), that both answer() and deliver_event() use, so that the two routes cannot drift apart again. Putting it in answer() means that every reply passes through it, whichever code path produced the result. The helper takes its argument by value and returns it untouched when g_utf8_validate() accepts it. Valid text, which is by far the usual case, then costs one copy and one scan, and only damaged text goes through g_utf8_make_valid().

Both GLib calls get the explicit size. With a size, g_utf8_validate() rejects a text that contains a NUL, and g_utf8_make_valid() replaces that byte with U+FFFD instead of stopping at it. Event names and payloads were already repaired with their size, so moving them to the helper changes nothing in what the page receives. It also removes the two g_free() calls from deliver_event(), because the repaired texts become std::string objects that live past both g_variant_dict_insert() calls.

Empty strings need some care on the reading side. g_bytes_get_data() may return a null pointer when the size is 0, and a std::string should not be built from that, so the data is used only when the size is above 0. A null GBytes becomes an empty message, which matches how a null result is handled today. The reading still happens entirely inside message_text(), so the requirement that it run on the loop thread is unaffected.

A test should pin down the outcomes on both sides of the bridge. A handler that returns an invalid byte inside a JSON string should resolve the promise with U+FFFD in its place, and an error text with the same byte should reject with the rest of the message intact. A posted string of a, NUL and b should reach the handler with size 3, while an empty string and an object such as {a: 1} should still arrive as "" and {"a":1}. An event with a damaged payload is worth a check too, since it now shares the helper.

@@ -10,6 +10,23 @@
 namespace platform::webview {
 
 namespace {
+
+// ---- text for the page ----
+
+// WebKit and GVariant take UTF-8 text that ends at its first NUL. Every byte that does not fit
+// becomes U+FFFD, so one bad byte in "caf\xE9 is missing" does not cost the page the whole text.
+// Valid text is returned as it is.
+std::string valid_utf8(std::string text) {
+  // With the size given, both functions treat an embedded NUL as an invalid byte, not as the end.
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.c_str(), size, nullptr)) {
+    return text;
+  }
+  gchar* repaired = g_utf8_make_valid(text.c_str(), size);
+  text = repaired;
+  g_free(repaired);
+  return text;
+}
 
 // ---- custom scheme ----
 
@@ -79,12 +96,14 @@
   WebKitScriptMessageReply* reply;
 
   void answer(const CallReply& result) const {
+    // Handlers may pass on file names or system messages in any encoding.
+    const std::string text = valid_utf8(result.text);
     if (result.ok) {
-      JSCValue* value = jsc_value_new_string(js, result.text.c_str());
+      JSCValue* value = jsc_value_new_string(js, text.c_str());
       webkit_script_message_reply_return_value(reply, value);
       g_object_unref(value);
     } else {
-      webkit_script_message_reply_return_error_message(reply, result.text.c_str());
+      webkit_script_message_reply_return_error_message(reply, text.c_str());
     }
     webkit_script_message_reply_unref(reply);
     g_object_unref(js);
@@ -99,9 +118,24 @@
 
 // Has to run on the loop thread, since it reads a live page value. A string passes as it is; other
 // values become compact JSON, so an object {a: 1} arrives as {"a":1}. A null result becomes an
-// empty message.
+// empty message. A string may contain NUL characters, which would end a C string early, so it is
+// read together with its size; JSON text has them escaped.
 std::string message_text(JSCValue* value) {
-  gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
+  if (jsc_value_is_string(value)) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (bytes == nullptr) {
+      return "";
+    }
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string message;
+    if (size > 0) {  // data may be null for an empty string
+      message.assign(data, size);
+    }
+    g_bytes_unref(bytes);
+    return message;
+  }
+  gchar* text = jsc_value_to_json(value, 0);
   std::string message = text != nullptr ? text : "";
   g_free(text);
   return message;
@@ -271,12 +305,10 @@
   // The keys become the variable names that kDeliverEvent reads, so the two must change together.
   g_variant_dict_insert(&arguments, "receiver", "s", shell.options.event_function.c_str());
   // GVariant strings must be UTF-8; anything else is repaired rather than dropped.
-  gchar* valid_name = g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size()));
-  gchar* valid_payload = g_utf8_make_valid(json_payload.c_str(), static_cast<gssize>(json_payload.size()));
-  g_variant_dict_insert(&arguments, "eventName", "s", valid_name);
-  g_variant_dict_insert(&arguments, "payloadText", "s", valid_payload);
-  g_free(valid_name);
-  g_free(valid_payload);
+  const std::string valid_name = valid_utf8(name);
+  const std::string valid_payload = valid_utf8(json_payload);
+  g_variant_dict_insert(&arguments, "eventName", "s", valid_name.c_str());
+  g_variant_dict_insert(&arguments, "payloadText", "s", valid_payload.c_str());
   // Name and payload travel as arguments, never as script text, so no payload can become code.
   webkit_web_view_call_async_javascript_function(shell.view, kDeliverEvent, -1, g_variant_dict_end(&arguments), nullptr,
                                                  nullptr, nullptr, on_event_delivered, nullptr);
